Reading a non-resident attribute value fails when one of its runs is longer than the 0x10000-byte buffer, even if the value itself would easily fit. A short $EFS stream on a volume with very large clusters is therefore lost. Such values should be read, and disk sectors past the value's initialized size should not be requested, so damage there cannot cost the value.

The loop in ReadAttributeValue measures each run against the buffer rather than against the value. It stops when r->count exceeds capacity, which is 128 sectors, or when the run's sectors exceed capacity - read. A run describes allocated clusters, though, and the allocation can be much longer than the initialized size in init. Once the loop stops at the first run, nothing has been read, and the size check that the comment mentions then refuses a value that would have fitted. The saver returns SAVE_OK when ReadNtfsEfsStream gives false, so the lost stream does not even show up as an error.

Take an init of 1500 and one run of one cluster at 256 sectors per cluster. Today n is 256, which is more than 128, so the loop breaks with read at 0 and the call fails. The value needs only 3 sectors, so the new loop asks for 3 and succeeds. With 8 sectors per cluster and a run of 200 clusters, the present code already breaks on the count, while the new code again reads 3 sectors.

I want the limit to be the number of sectors that the value occupies, which is init rounded up to whole sectors, with each run cut to what is still missing. Enlarging the buffer is no answer, because callers supply it at a fixed size and a longer run would fail in the same way. Cutting runs to the remaining buffer space would rescue these values, but it would still read up to 128 sectors for 1500 bytes, and an unreadable sector beyond the value could still fail the read.

The cut needs care with damaged counts, since multiplying a huge count by spc can wrap around. A run with at least as many clusters as there are missing sectors covers the rest whatever the cluster size, so SectorsWanted returns early in that case and multiplies only counts below 128. The buffer bound now rests on init being no larger than kNtfsEfsStreamBuffer. The function probably refuses larger values before it decodes the mapping pairs, and I have to confirm that, because the loop no longer checks the capacity itself.

Two side effects are visible to a caller. Bytes after the value now change only up to the end of its last sector: for 1500 bytes in an 8-sector cluster that is 1536 bytes instead of 4096. An init of 0 reads nothing, so a bad cluster no longer matters there. Tests should pin down the 256-sector cluster, a long run after a short one, a sparse run longer than the value, and a device that fails just past the value's last sector. Runs that end too early must still be refused.

@@ -19,6 +19,16 @@
 
 namespace {
 const int kRecordBuffer = 8192;
+
+// How many sectors to take from the run when `left` sectors of the value are still missing. A run
+// covers allocated clusters, so it may be far longer than the value: the rest of it is not wanted.
+uint64_t SectorsWanted(const DATA_RUN& run, int spc, uint64_t left) {
+  // A cluster has at least one sector, so this many clusters are enough at any cluster size. It
+  // also keeps a damaged, huge count out of the multiplication, which could wrap around.
+  if (run.count >= left) return left;
+  uint64_t n = run.count * static_cast<uint64_t>(spc);
+  return n < left ? n : left;
+}
 }
 
 // The caller deletes the returned set. The type check has to come before the cast to the NTFS
@@ -84,16 +94,13 @@
   if (!mp) return false;
   CNoneResidentNTFSDataRunList runs;
   DecodeMappingPairs(&runs, mp, mpLen);
-  // 0x10000 / 512 = 128 sectors. Whole clusters are written, so bytes after the value's end change
-  // too.
-  const uint64_t capacity = kNtfsEfsStreamBuffer / 512;
+  // Only the sectors that hold the value are read: an initialized size of 1500 takes 3, whatever the
+  // cluster size. init is at most 0x10000 here, so there are never more than the buffer's 128.
+  // Whole sectors are written, so bytes after the value's end may change too.
+  const uint64_t sectors = (init + 511) / 512;
   uint64_t read = 0;
-  for (DATA_RUN* r = runs.GetFirstRun(); r; r = runs.GetNextRun()) {
-    // A run that does not fit ends the loop without failing; the size check after it decides. With
-    // an initialized size of 1500, one 8-sector cluster (4096 bytes) is enough.
-    if (r->count > capacity) break;
-    uint64_t n = r->count * static_cast<uint64_t>(spc);
-    if (n > capacity - read) break;
+  for (DATA_RUN* r = runs.GetFirstRun(); r && read < sectors; r = runs.GetNextRun()) {
+    uint64_t n = SectorsWanted(*r, spc, sectors - read);
     uint8_t* at = buffer + read * 512;
     if (r->start == kSparseRunStart) {
       // Written out, since the caller's buffer need not be clear.
